The strings test in the core tests sets up its scratch buffers by hand in three places, and they do not check the same things. The copy loop fills its buffer with a marker and verifies the byte just past the given size. The join comparison and the two in-place joins compare only the resulting text, although the test's name promises that joins stay in bounds too. Please remove the repeated setup, so that these copy and join cases all verify both the text and the byte after the buffer. Keep every existing expectation; failure messages may be worded differently.

The test is called CopyAndJoinStayInBoundsAndAgreeAsCodesDo, but the bounds half of that name is only true of the copy. The copy loop declares a 16-byte buffer, fills it with '#', calls CopyBounded and then checks that buffer[size] is still '#'. The join comparison declares two uninitialised arrays of kStringSize bytes and compares them with EXPECT_STREQ. The in-place joins work in two 10-byte arrays and also look only at the text. A join that wrote one byte too many for a size of 5 would land inside the large array and go unnoticed.

The cause is that each place has its own setup, so the marker check exists only where somebody wrote it out. Copying the memset and the extra expectation into the other places would close the gap, but it would make the repetition worse. I prefer one function template, WrittenWithin, that owns the buffer, fills it, runs a callable on it, checks the byte at index size and returns the text. Its buffer has kStringSize + 1 bytes, because the join comparison goes up to size kStringSize and the byte after that must exist to be inspected.

On top of it I want two short wrappers, Copied and Joined, which call CopyBounded and JoinStrings with the same size that the check uses. The alternative is to give each wrapper its own buffer, but that would bring back the duplication I am removing. The in-place joins do not fit either wrapper, since their destination is also an input, so they pass a lambda to WrittenWithin directly. That is the main reason for taking a callable rather than a source pointer.

The expected text in the copy loop also becomes simpler. Today it computes the smaller of length and size - 1 with a conditional and passes that to substr. Since substr already stops at the end of the string, source.substr(0, size - 1) gives the same answer. For size 3 and length 5, the present lines compute 2 and expect "qq", and the new expression takes the first 2 of 5 characters, which is also "qq". For size 6 and length 2, the present lines compute 2, while the new expression asks for 5 characters and gets the 2 that exist.

The in-place append shows what the new check adds. The text "Show:" followed by " 12" gives "Show: 12", which is 8 characters, and appending "345" would make 11. With size 10 only 9 characters fit, so the result is "Show: 123" and the terminator sits at index 9. Both versions expect that text, but the new one also requires index 10 to hold '#'. The prefixing case ends as "head-tail", again 9 characters, and gets the same check.

The additional expectations should hold with the routines as they are. The contract of JoinStrings is that at most size - 1 characters arrive, and the present test already passes it arrays of exactly size bytes: 10 for the in-place joins and kStringSize for the largest comparison. Writing beyond them would already be an overflow. I leave the CopyBounded calls with size 0 and with a null destination alone. With size 0 nothing needs to be terminated, so a marker-filled buffer could not safely be read back as a string.

Null pieces still need care when the reference text is built, because constructing a std::string from a null pointer is invalid. The conditionals therefore stay in that one expression, now named whole. In the failure message they can go, since GoogleTest's Message prints a null pointer as "(null)" by itself; the message then says "(null)" where it says "null" today. The bounds check reports the size and the text that was written instead of the size and the source length, which is enough to identify the failing size.

What the test must pin down is the pair of facts for each call: the right text, and an untouched byte right after the given size. Copied is also used for the reference side of the join comparison, so the copy gets its bounds check at those sizes as well, including kStringSize. Nothing outside this test has to change, and no existing comparison of text is weakened, because EXPECT_EQ on std::string compares the same characters that EXPECT_STREQ does.

@@ -17,6 +17,26 @@
 bool AllZero(const void* p, std::size_t n) {
   const std::vector<char> zeros(n, 0);
   return n == 0 || std::memcmp(p, zeros.data(), n) == 0;
+}
+
+// The text that `write` leaves in a buffer of `size` bytes (1 to kStringSize);
+// the byte after them must stay untouched.
+template <typename Write>
+std::string WrittenWithin(int size, Write write) {
+  char buffer[kStringSize + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  write(buffer);
+  const std::string text(buffer);
+  EXPECT_EQ(buffer[size], '#') << size << " " << text;
+  return text;
+}
+
+std::string Copied(const char* source, int size) {
+  return WrittenWithin(size, [&](char* out) { CopyBounded(source, out, size); });
+}
+
+std::string Joined(const char* first, const char* second, int size) {
+  return WrittenWithin(size, [&](char* out) { JoinStrings(first, second, out, size); });
 }
 
 // Handle blocks carry the signature behind a pointer to zeroed data; every
@@ -64,12 +84,8 @@
   for (int size = 1; size <= 6; ++size)
     for (int length = 0; length <= 7; ++length) {
       const std::string source(std::size_t(length), 'q');
-      char buffer[16];
-      std::memset(buffer, '#', sizeof buffer);
-      CopyBounded(source.c_str(), buffer, size);
-      const std::size_t expected = std::size_t(length < size ? length : size - 1);
-      EXPECT_EQ(std::string(buffer), source.substr(0, expected)) << size << " " << length;
-      EXPECT_EQ(buffer[size], '#') << size << " " << length;
+      EXPECT_EQ(Copied(source.c_str(), size), source.substr(0, std::size_t(size - 1)))
+          << size << " " << length;
     }
   char buffer[10] = "abc";
   CopyBounded(nullptr, buffer, 8);  // a null source empties
@@ -82,19 +98,22 @@
   for (const char* a : pieces)
     for (const char* b : {pieces[0], pieces[2], pieces[4], longPiece.c_str()})
       for (int size : {1, 2, 5, 9, kStringSize}) {
-        char joined[kStringSize], copied[kStringSize];
-        JoinStrings(a, b, joined, size);
-        CopyBounded((std::string(a ? a : "") + (b ? b : "")).c_str(), copied, size);
-        EXPECT_STREQ(joined, copied) << (a ? a : "null") << "+" << (b ? b : "null") << " " << size;
+        const std::string whole = std::string(a ? a : "") + (b ? b : "");
+        EXPECT_EQ(Joined(a, b, size), Copied(whole.c_str(), size))
+            << a << "+" << b << " " << size;
       }
   // The destination may be either piece: appending and prefixing in place.
-  std::strcpy(buffer, "Show:");
-  JoinStrings(buffer, " 12", buffer, 10);
-  JoinStrings(buffer, "345", buffer, 10);
-  EXPECT_STREQ(buffer, "Show: 123");
-  char tail[10] = "tail";
-  JoinStrings("head-", tail, tail, 10);
-  EXPECT_STREQ(tail, "head-tail");
+  const std::string appended = WrittenWithin(10, [](char* text) {
+    std::strcpy(text, "Show:");
+    JoinStrings(text, " 12", text, 10);
+    JoinStrings(text, "345", text, 10);
+  });
+  EXPECT_EQ(appended, "Show: 123");
+  const std::string prefixed = WrittenWithin(10, [](char* text) {
+    std::strcpy(text, "tail");
+    JoinStrings("head-", text, text, 10);
+  });
+  EXPECT_EQ(prefixed, "head-tail");
   // A code's bytes above 0x7F are taken unsigned, as the code read back from its text.
   static_assert(FourCC("\xff\x01\x02\x03") == 0xFF010203u);
   for (const char* code : {"TYPE", "ttxt", "BFcB", "\xff\x01\x02\x03", "\x80\xfe\x7f "}) {
